The tests for moving hosts, groups and snippets between scopes mostly read back only the row that was moved, so a setter that also moved a neighbouring row could still pass. The fixture should be able to show the scope of every host, group and snippet at once. The move tests should use that to check that a move changes exactly what it should, including for unknown ids, ids shared between kinds, and a host that has already left its group. They should also check that a moved row keeps its other data. All existing checks must stay.

The setters under test are `host_set_team`, `group_set_team` and `snippet_set_team`. Each takes an id and an optional team, and their real risk lies in which rows an update reaches. A wrong condition in the SQL would put somebody's personal host into a team, or take a team's host out of it. The tests should therefore pin down which rows change as firmly as they pin down the new value.

The host test does not do that today. Its loop inserts one host per case, moves it, and reads `team_id` and `group_id` of that same host. No other host is looked at after a move. The final call with the id "missing" checks only that the result is a success, so it would also pass if the call had moved some existing host.

The snippet checks are weaker still. They insert the single snippet `s`, move it to T, read T, move it back and read an empty optional. Suppose `snippet_set_team` updated the whole table without looking at the id. The first read would still give T and the second would still give nothing, so both checks would pass. With a second snippet `n` placed in team U, the same mistake makes `n` read T where U is expected, and the comparison fails at the first move.

The group test comes closest, because it has host `c` outside the group and checks that its scope stays empty. However, `c` has no group at all. An update that reached every host with some group, rather than the hosts of `g`, would leave `c` alone and pass. That calls for a second group with a host of its own, which `o` and `d` provide.

I could add single reads of each neighbour after each move, but that grows with every row and checks only the rows somebody remembered. Instead, `scopes()` in the fixture returns a map with the team of every host, group and snippet, plus the group of every host. A test takes the map before a move, changes the entries that should differ, and compares the whole map afterwards. The expectation then reads as a description of the move, and anything else that changed makes the comparison fail.

I build the map from `hosts_list`, `groups_list` and `snippets_list` rather than from a new SQL text. These are the program's own readers, they return rows that carry `team_id`, and the fixture needs no further column names. Each list goes into a local vector before its loop. Looping directly over `value()` of a temporary result would leave the range dangling in language versions before C++23. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

Taking the map before the move has another advantage over writing out a complete literal. The test states only the difference, so a row that exists for another reason does not disturb it. In the host loop this matters at once, because the hosts of earlier cases stay in the table. When `h3` is moved, `h0` to `h2` are in the map as well and must stay put, along with `np`, `nt` and the snippet `s`.

The neighbours `np` and `nt` sit in the groups `gp` and `gt`, which the moved hosts use too. The header says that `host_set_team` also drops the host's group when that group belongs to another scope. The mistake I have in mind is dropping it for all members of the group. Take a personal host in `gp` that moves to T. The present lines expect T and an empty group for that host and stop there. The new lines also expect "group of host np" to remain `gp`, so a group dropped too widely shows up under that key.

Next to the scopes, the rest of the host row deserves a check. I give the host a port of 2222, a colour, a note and the `prod` flag, so these columns are unlikely to match their defaults by chance. I read the row before the move, set the two expected fields on that copy, and compare `host_row_serialize` of both rows as text. Comparing `dump()` strings gives a readable failure and does not depend on how the test library prints a JSON value. For the group and the snippet, a short SELECT of the name with the position or the command does the same job.

The bystanders in the group test have to be personal. That test already counts all hosts whose `team_id` is not null after the group has gone back to personal, and it expects 0. A neighbour in team U would make the count 1, and loosening the count is not acceptable. So `d` and `o` are personal there, and the case of a host that stays in a team while its former group becomes personal gets a test of its own.

That separate test covers a sequence. Hosts `a` and `b` are in group `g` of team T, and `a` moves to U, which costs it the group. When `g` then becomes personal, `b` follows and `a` stays in U. When `a` finally becomes personal as well, it shares a scope with `g` again but must not return to the group, because nothing in the contract of `host_set_team` restores one.

Unknown ids need some care about what I claim. For hosts, the existing check already says that the call succeeds, so I keep it and add that the scopes are unchanged. For groups and snippets, the headers do not say what the result is for an id that does not exist. I therefore discard it with a cast to `void` and check only that no row has moved, which has to hold whether the call reports success or an error.

The last case gives a host, a group and a snippet the same id `x`, with the host outside the group. The host moves to U, the group to T and the snippet to V, with a comparison after each step. This is where confusing a row's own id with its group id would show. If `group_set_team` matched hosts by `id` instead of `group_id`, host `x` would end up in T while the map expects U.

The snippet checks move out of the group test into a test of their own, since they have no connection to groups and a failure is easier to place under a separate name. Each of them is kept, including the two reads through `snippet_team_id`, and the raw INSERT becomes the fixture helper `snippet`, which the other tests need too. The snippet's name changes from "up" to its id, which no existing check in that block reads. Only the tests change, and every expectation follows from the setters' documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "core/schema.hpp"
 #include "hosts/groups.hpp"
@@ -74,6 +75,28 @@
   void group(const std::string& id, const char* team) {
     raw("INSERT INTO groups (id, name, sort_order, team_id) VALUES ('" + id + "', '" + id + "', 1, " +
         (team ? "'" + std::string(team) + "'" : std::string("NULL")) + ");");
+  }
+  // A personal snippet named after its id; a test that needs it in a team moves it there.
+  void snippet(const std::string& id) {
+    raw("INSERT INTO snippets (id, name, command, created_at) VALUES ('" + id + "', '" + id +
+        "', 'uptime', 1);");
+  }
+  // The team of every host, group and snippet under "host a", "group g" and "snippet s", and the
+  // group of every host under "group of host a". A test takes the map before a move, changes the
+  // entries the move is about and compares the whole, so a row moved by mistake shows up too.
+  using Scopes = std::map<std::string, std::optional<std::string>>;
+  Scopes scopes() {
+    Scopes out;
+    const std::vector<HostRow> host_rows = hosts_list(*db).value();
+    for (const HostRow& h : host_rows) {
+      out["host " + h.id] = h.team_id;
+      out["group of host " + h.id] = h.group_id;
+    }
+    const std::vector<GroupRow> group_rows = groups_list(*db).value();
+    for (const GroupRow& g : group_rows) out["group " + g.id] = g.team_id;
+    const std::vector<SnippetRow> snippet_rows = snippets_list(*db).value();
+    for (const SnippetRow& s : snippet_rows) out["snippet " + s.id] = s.team_id;
+    return out;
   }
   std::optional<std::string> cell(const std::string& sql) {
     auto st = db->prepare(sql);
@@ -255,6 +278,11 @@
 TEST_F(TeamRules, AMovedHostKeepsItsGroupOnlyInTheSameScope) {
   group("gp", nullptr);
   group("gt", "T");
+  // Neighbours in the same two groups, and a snippet: no case may move them or take a host's
+  // group away.
+  host("np", "gp", nullptr);
+  host("nt", "gt", "T");
+  snippet("s");
   // What counts is the group's team against the target, not where the host was before. In the
   // third case the host is personal but its group belongs to T, so a move to T keeps the group;
   // moving a host from T to U drops it.
@@ -277,14 +305,26 @@
     // Each case gets a host of its own, h0 to h5, so one move cannot influence the next.
     const std::string id = "h" + std::to_string(n++);
     host(id, c.group, c.from);
+    // Some values of its own, so that a move resetting other columns is noticed.
+    raw("UPDATE hosts SET port = 2222, color = 'red', notes = 'rack 4', prod = 1 WHERE id = '" + id + "';");
+    HostRow expected_row = *host_get(*db, id);
+    Scopes expected = scopes();
     ASSERT_TRUE(host_set_team(*db, id, c.to)) << c.what;
     const HostRow h = *host_get(*db, id);
     EXPECT_EQ(h.team_id, c.to) << c.what;
     EXPECT_EQ(h.group_id, c.group_after) << c.what;
+    expected["host " + id] = c.to;
+    expected["group of host " + id] = c.group_after;
+    EXPECT_EQ(scopes(), expected) << c.what;
+    expected_row.team_id = c.to;
+    expected_row.group_id = c.group_after;
+    EXPECT_EQ(host_row_serialize(h).dump(), host_row_serialize(expected_row).dump()) << c.what;
   }
   // Moving a host that does not exist reports success, so a caller cannot use the result to learn
-  // whether the row was there.
+  // whether the row was there. The hosts that do exist stay where they are.
+  const Scopes before = scopes();
   EXPECT_TRUE(host_set_team(*db, "missing", "T"));
+  EXPECT_EQ(scopes(), before);
 }
 
 TEST_F(TeamRules, AMovedGroupTakesAllItsHosts) {
@@ -294,6 +334,12 @@
   // host's own scope.
   host("b", "g", "U");
   host("c", nullptr, nullptr);
+  // Another group with a host of its own. Both are personal, because the count below expects no
+  // host in a team at the end.
+  group("o", nullptr);
+  host("d", "o", nullptr);
+  snippet("s");
+  Scopes expected = scopes();
   ASSERT_TRUE(group_set_team(*db, "g", "T"));
   EXPECT_EQ(cell("SELECT team_id FROM groups WHERE id = 'g'"), "T");
   EXPECT_EQ(host_get(*db, "a")->team_id, "T");
@@ -301,18 +347,85 @@
   // A host outside the group must keep its scope, otherwise the update would be touching rows by
   // more than group id.
   EXPECT_EQ(host_get(*db, "c")->team_id, std::nullopt);
+  // The hosts stay in the group they moved with, and the other group and its host stay personal.
+  expected["group g"] = "T";
+  expected["host a"] = "T";
+  expected["host b"] = "T";
+  EXPECT_EQ(scopes(), expected);
   ASSERT_TRUE(group_set_team(*db, "g", std::nullopt));
   // Counting over the whole table also catches a host that was left in a team after the group
   // became personal again.
   EXPECT_EQ(cell("SELECT count(*) FROM hosts WHERE team_id IS NOT NULL"), "0");
-
-  raw("INSERT INTO snippets (id, name, command, created_at) VALUES ('s', 'up', 'uptime', 1);");
+  expected["group g"] = std::nullopt;
+  expected["host a"] = std::nullopt;
+  expected["host b"] = std::nullopt;
+  EXPECT_EQ(scopes(), expected);
+  // The group's name and place in the list are as they were inserted.
+  EXPECT_EQ(cell("SELECT name || ' ' || sort_order FROM groups WHERE id = 'g'"), "g 1");
+  // Whatever the call answers for an unknown group, no row may move.
+  (void)group_set_team(*db, "missing", "T");
+  EXPECT_EQ(scopes(), expected);
+}
+
+TEST_F(TeamRules, AHostMovedOutOfItsGroupNoLongerFollowsIt) {
+  group("g", "T");
+  host("a", "g", "T");
+  host("b", "g", "T");
+  Scopes expected = scopes();
+  ASSERT_TRUE(host_set_team(*db, "a", "U"));
+  expected["host a"] = "U";
+  expected["group of host a"] = std::nullopt;
+  EXPECT_EQ(scopes(), expected);
+  // Only the host still in the group goes along with it.
+  ASSERT_TRUE(group_set_team(*db, "g", std::nullopt));
+  expected["group g"] = std::nullopt;
+  expected["host b"] = std::nullopt;
+  EXPECT_EQ(scopes(), expected);
+  // The host is now in the same scope as its former group, which does not bring the group back.
+  ASSERT_TRUE(host_set_team(*db, "a", std::nullopt));
+  expected["host a"] = std::nullopt;
+  EXPECT_EQ(scopes(), expected);
+}
+
+TEST_F(TeamRules, AMovedSnippetMovesAlone) {
+  group("g", nullptr);
+  host("a", "g", nullptr);
+  // The neighbour sits in a third scope, so both moves below would show on it.
+  snippet("n");
+  ASSERT_TRUE(snippet_set_team(*db, "n", "U"));
+  snippet("s");
+  Scopes expected = scopes();
   ASSERT_TRUE(snippet_set_team(*db, "s", "T"));
   // The value() call unwraps the result of the read; what remains is an optional that is empty for
   // a personal snippet.
   EXPECT_EQ(snippet_team_id(*db, "s").value(), "T");
+  expected["snippet s"] = "T";
+  EXPECT_EQ(scopes(), expected);
   ASSERT_TRUE(snippet_set_team(*db, "s", std::nullopt));
   EXPECT_EQ(snippet_team_id(*db, "s").value(), std::nullopt);
+  expected["snippet s"] = std::nullopt;
+  EXPECT_EQ(scopes(), expected);
+  EXPECT_EQ(cell("SELECT name || ' ' || command FROM snippets WHERE id = 's'"), "s uptime");
+  // As with groups, only the rows are checked for an unknown id.
+  (void)snippet_set_team(*db, "missing", "T");
+  EXPECT_EQ(scopes(), expected);
+}
+
+TEST_F(TeamRules, RowsOfDifferentKindsWithOneIdMoveSeparately) {
+  // The host is not in the group of the same id, so the group's move must pass it by.
+  group("x", nullptr);
+  host("x", nullptr, nullptr);
+  snippet("x");
+  Scopes expected = scopes();
+  ASSERT_TRUE(host_set_team(*db, "x", "U"));
+  expected["host x"] = "U";
+  EXPECT_EQ(scopes(), expected);
+  ASSERT_TRUE(group_set_team(*db, "x", "T"));
+  expected["group x"] = "T";
+  EXPECT_EQ(scopes(), expected);
+  ASSERT_TRUE(snippet_set_team(*db, "x", "V"));
+  expected["snippet x"] = "V";
+  EXPECT_EQ(scopes(), expected);
 }
 
 }  // namespace
